The grey copy of a capture is written into a buffer that is meant to serve again, so that a screen-sized picture costs no fresh pages each time. The geometry tests check the grey values, but they do not pin that saving, so a change that allocates a new picture for every capture would go unnoticed. Please cover `greyInto` and `reuse`: the result matches the plain grey copy, memory is kept when the size is unchanged, a picture held elsewhere keeps its pixels, and a buffer of another size comes out right. Program behaviour must stay as it is.

The speed of the grey copy rests on a promise about memory. `greyInto` writes the grey picture into a buffer passed in by the caller, and `reuse` keeps that buffer's memory when it already has the wanted size and no other image or pixmap shares it. For a 1920 by 1080 capture at 32 bits per pixel, one such picture is 8,294,400 bytes. Allocating that much again for every capture probably means page faults on the whole range, which is the cost `reuse` exists to avoid.

The present checks of the grey copy are about colour and the device-pixel ratio. `grey.pixel(0, 0)` must be 87 in each channel and `grey.pixel(1, 0)` must be 143. These values come out the same whether the picture lands in old memory or in a new allocation. If somebody made `greyInto` start from a fresh image each time, both comparisons would still hold and the saving would be lost without any sign.

The production code already states the wanted behaviour, so I see nothing to speed up in this test program itself. What is missing is a guard on the fast path. I considered a benchmark, but a timing depends on the machine and on its load, and it fails nobody unless someone compares the numbers. The address returned by `constBits()` gives an exact answer: either the buffer still sits at the address it had before, or it does not.

First I tie the two variants together. At the end of the existing grey test I call `greyInto` on the same source with an empty `QImage` and compare the result with `grey`. The known values 87 and 143 then hold for the buffered variant too, without being repeated. I also check that its device-pixel ratio is 1.5, because a buffered copy that dropped the ratio would be drawn at the wrong scale.

Next comes the repeated capture. A white 64 by 48 image is written into an empty buffer and I note the address. Then a red image of the same size, with ratio 1.5, is written into the same buffer. The address must be unchanged, and the pixels at (0, 0) and (63, 47) must be 87, since 11 * 255 is 2805 and 2805 >> 5 is 87. Checking both corners shows that the old white, which is 255 in grey, is overwritten at the start and at the end. The ratio must also follow the new source instead of staying at the 1.0 of the first.

Keeping memory is only correct while nobody else uses it. `QImage` is implicitly shared, so a plain copy points to the same pixels until one side detaches. After the red picture is in the buffer I hold a copy of it and write the white one again. The held copy must still read 87, the buffer must read 255, and the two addresses must differ. Without this, a careless optimisation that writes through a saved pointer could pass the address check and still corrupt a picture in use.

`reuse` deserves its own table, because its decision depends on the size and on sharing. The rows are the same size unshared, the same size shared, a smaller size, and 64 by 48 turned into 48 by 64. The last one matters because both shapes hold 3072 pixels, or 12,288 bytes. A test that compared only byte counts would accept the old buffer there, although its rows have the wrong length.

The expectations have to be chosen with care. When the size changes and nothing is shared, the old block may be freed before the new one is requested, and the allocator may well hand back the same address. Demanding a different address there would make the test unreliable, so those rows check only the resulting size and depth. In the shared row the holder keeps the old block alive, so a different address is guaranteed once the buffer has memory of its own, and I can require it.

The buffers in the table are prepared by `reuse` itself, not built with a format that I pick. The promise says only that the result is an opaque 32-bit image, so I check a depth of 32 and leave the exact format alone. This also means the unchanged row cannot fail merely because my starting format differs from the one `reuse` prefers. I leave sharing with a pixmap out of the table, because whether `QPixmap::fromImage` shares the image's memory depends on the platform, and an address check would then mean different things on different systems.

For the address checks I use `QVERIFY` with a plain comparison, since a printed pointer would help nobody reading a failure. The small 64 by 48 images are enough, because the decision concerns equality of size and ownership, not the amount of data. The opening comment of the file speaks of arithmetic and tables only, so it needs a sentence about the buffers. The new slots also have to be declared in the class for the test runner to find them.

@@ -3,7 +3,8 @@
  * crop a user drags out, with made-up screens and small images in place of a real display. The
  * rules meet in the device-pixel ratio: it scales a screen to its monitor rectangle, is checked
  * against the capture's size, and turns two overlay points into capture pixels. Each table ending
- * in _data feeds the slot of the same name row by row; slots without one run once.
+ * in _data feeds the slot of the same name row by row; slots without one run once. The grey copy's
+ * buffer is checked as well: a picture of unchanged size must land in the memory already there.
  */
 #include "testmain.h"
 
@@ -32,6 +33,7 @@
     void blackProbes();
     void tilesCoverTheMonitor();
     void greyCopyKeepsTheRatio();
+    void greyCopyWritesIntoTheSameMemory();
     void cropMapping_data();
     void cropMapping();
     void cropIsClampedToTheCapture_data();
@@ -39,6 +41,8 @@
     void mirroredScreensShareOneOverlay();
     void overlayRatioOnGnomeWayland_data();
     void overlayRatioOnGnomeWayland();
+    void reuseOfABuffer_data();
+    void reuseOfABuffer();
 };
 
 void TestCaptureGeometry::roundsHalfAwayFromZero_data()
@@ -266,6 +270,37 @@
     // 255. The shift drops the fraction: 2805 / 32 = 87.66 gives 87.
     QCOMPARE(grey.pixel(0, 0), qRgba(87, 87, 87, 255));    // 11 * 255 >> 5
     QCOMPARE(grey.pixel(1, 0), qRgba(143, 143, 143, 255)); // (110 + 3200 + 1275) >> 5
+    // Written into a buffer, here one that is still empty, the picture is the same.
+    QImage written;
+    greyInto(image, written);
+    QCOMPARE(written, grey);
+    QCOMPARE(written.devicePixelRatio(), 1.5);
+}
+
+void TestCaptureGeometry::greyCopyWritesIntoTheSameMemory()
+{
+    QImage white(64, 48, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage red(64, 48, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    red.setDevicePixelRatio(1.5);
+
+    QImage grey;
+    greyInto(white, grey);
+    const uchar* const memory = grey.constBits();
+    // A second capture of the same size replaces the pixels and the ratio, not the allocation.
+    greyInto(red, grey);
+    QVERIFY(grey.constBits() == memory);
+    QCOMPARE(grey.pixel(0, 0), qRgba(87, 87, 87, 255));
+    QCOMPARE(grey.pixel(63, 47), qRgba(87, 87, 87, 255));
+    QCOMPARE(grey.devicePixelRatio(), 1.5);
+
+    // A picture still held elsewhere keeps its pixels, so the buffer has to move.
+    const QImage held = grey;
+    greyInto(white, grey);
+    QVERIFY(grey.constBits() != held.constBits());
+    QCOMPARE(held.pixel(0, 0), qRgba(87, 87, 87, 255));
+    QCOMPARE(grey.pixel(0, 0), qRgba(255, 255, 255, 255));
 }
 
 void TestCaptureGeometry::cropMapping_data()
@@ -382,5 +417,37 @@
     QCOMPARE(overlayRatio(1.5, wayland, gnome, version), ratio);
 }
 
+void TestCaptureGeometry::reuseOfABuffer_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("same size") << QSize(64, 48) << QSize(64, 48) << false;
+    QTest::newRow("same size, shared") << QSize(64, 48) << QSize(64, 48) << true;
+    QTest::newRow("smaller") << QSize(64, 48) << QSize(32, 24) << false;
+    // As many bytes as before, but in rows of another length.
+    QTest::newRow("sides swapped") << QSize(64, 48) << QSize(48, 64) << false;
+}
+
+void TestCaptureGeometry::reuseOfABuffer()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, wanted);
+    QFETCH(bool, shared);
+    QImage buffer;
+    reuse(buffer, before);
+    const uchar* const memory = buffer.constBits();
+    const QImage holder = shared ? buffer : QImage();
+    reuse(buffer, wanted);
+    QCOMPARE(buffer.size(), wanted);
+    QCOMPARE(buffer.depth(), 32);
+    // After a change of size the allocator may hand out the old address again, so the address is
+    // compared only where the outcome is certain.
+    if (shared)
+        QVERIFY(buffer.constBits() != memory);
+    else if (before == wanted)
+        QVERIFY(buffer.constBits() == memory);
+}
+
 VELQUOR_TEST_MAIN(TestCaptureGeometry)
 #include "tst_capturegeometry.moc"
